When a parallel encoder test fails, its report says too little or far too much. A decoded mismatch gives two sizes, which may be equal, and a mismatch between write sizes dumps both compressed outputs whole. A refused Write is reported without its position and again for each later Write, and the worker count appears as a bare number. Failures should say where things went wrong: the first differing offset with a few bytes from each side, the place where libbzip2 gave up, the Write that failed, and how far the sink refusal test got. What the tests accept must stay the same.

These tests compare large binary strings, so a failure is only useful if it says where the data goes wrong. Today the decoded output is compared with `decoded.output == input` inside `EXPECT_TRUE`, and the message holds the two sizes. That keeps the log short, but if the encoder swaps two chunks or damages a single byte, both sizes are the same and the message carries no information beyond the fact of the mismatch.

`WriteSizesDoNotChangeTheOutput` has the opposite problem. It uses `EXPECT_EQ` on two compressed strings, and googletest prints both values in full when they differ. For bzip2 data that means long runs of escaped bytes, in which a reader has to find the first difference by eye. The write size comes at the end as a number with no label.

Both places need the same thing: equality as the condition, and on failure the sizes, the offset of the first difference and a short hex excerpt from each side. I put that into `SameBytes`, which returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation by itself. The condition is still plain `==` on the whole strings, and the search for the offset runs only after that has failed, so a passing test pays nothing extra.

A small example shows the gain. If the decoder gives `abcd` and the input is `abXd`, the present message is "decoded 4 bytes of 4". With `SameBytes` it reads "4 bytes where 4 were expected; first difference at offset 2: 63 64, expected 58 64". The offset can be compared with the chunk size, which tells a fault at a chunk boundary from one inside a block.

The edge case is a string that is a prefix of the other. With `abc` against `abcd` the scan stops at offset 3, which is the end of the shorter string, and there is no byte to show on that side. `HexAt` then returns "end of data", so the report says "3 bytes where 4 were expected" and sets "end of data" against `64`. Its loop checks `i < data.size()` before it reads, so an offset at or past the end is safe, and it stops after 16 bytes, so the excerpt stays short.

I considered `Compare` and `CompareExact` from the decode helpers, which also count equal leading bytes. They work on two `Outcome` values and describe a serial decode against another decoder, though, whereas here one side is a plain input string, and in the write size test both sides are encoder output that has not been decoded at all. Building artificial outcomes to reach those messages would be more awkward than a short local function.

The libbzip2 failure message has the same gap: it names the code and not the position. `Outcome` already records `failureConsumed`, the input bytes taken in when decoding failed, and the failing byte is the one before that count. I print the count against `encoded.size()` and the bytes from the failing one on. Suppose a 40-byte stream is followed by one stray zero byte. The decoder is allowed one stream, so it fails with `BZ_PARAM_ERROR`, and today the message is just "libbzip2 failed with -2". It becomes "libbzip2 failed with -2 after 41 of 41 encoded bytes; from the failing byte on: 00", which shows the stray byte directly.

In `Encode`, every refused `Write` produces its own failure, and the loop carries on. The encoder returns false from `Write` once a failure has happened, so the later reports merely repeat the first. Take an input of 300,000 bytes written 65,536 at a time, which makes five calls. If the second is refused, the present loop reports four of them, each with the encoder's error and none with its offset, and `Finish` very probably adds a fifth.

I report the first refused `Write` with its size, its offset and the input size, and then return what was collected. In the example that is one report for 65536 bytes at offset 65536 of 300000. Returning there does not loosen the check, because `ADD_FAILURE` has already failed the test. The caller still goes on to examine the partial output and will normally complain too, but the cause now comes first in the log. If `Finish` fails instead, its message says how much input went in and how much output had arrived.

Some context belongs in traces rather than in single messages, because a failure can come from `Encode` as well as from the comparison after it. `SCOPED_TRACE(workers)` shows a lone `1`, `2` or `3`. I give it labels and include the level and the input size. In the write size test I move the size from the end of the assertion into a trace, so that a refused `Write` inside `Encode` also carries it.

`SinkRefusalFailsTheEncoder` expects a failure, so what matters there is what happened when none came. At present `EXPECT_FALSE(ok)` cannot tell a sink that was never called from an encoder that ignored the refusal. I count the refusals in the sink lambda and the bytes accepted in the loop, and put both into a trace ahead of the three checks. Zero refusals points at output that never reached the sink, while a positive count points at a lost return value. When the accepted count equals the input size, the loop finished and `Finish` was reached.

I don't turn the refusal count into an expectation. How often the encoder may call the sink after a refusal is not something this test settles, so requiring exactly one call would pin down behaviour nobody has promised. The lambda changes a local counter without locking, which assumes that the sink runs on the thread calling `Write` or `Finish`. That is probably so, since `Encode` already appends to a local string from its own sink in the same way.

The comment in `ExpectOneStreamOf` that promises two sizes has to change along with the message, because it would otherwise be false. The tests need no new inputs: the conditions they check are the ones they check today. What is worth trying by hand is a deliberately damaged byte in the encoded string and a truncated copy of the decoded output, to confirm that the offset and the "end of data" wording read well.

@@ -52,6 +52,31 @@
   return out;
 }
 
+// Up to 16 bytes of `data` from offset `at` on, in hex, as the data is mostly binary.
+std::string HexAt(const std::string& data, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < data.size() && i - at < 16; ++i) {
+    const unsigned byte = static_cast<unsigned char>(data[i]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out.empty() ? "end of data" : out;
+}
+
+// Whether both strings are equal. A mismatch is described by the sizes and the first difference:
+// printed whole, the strings would bury it.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " were expected; first difference at offset " << at << ": "
+                                     << HexAt(actual, at) << ", expected " << HexAt(expected, at);
+}
+
 std::string Encode(const std::string& input, ParallelEncoderOptions options, size_t write_size) {
   std::string out;
   ParallelEncoder encoder(options, [&](const uint8_t* data, size_t size) {
@@ -62,20 +87,29 @@
   // or the loop would not advance.
   for (size_t at = 0; at < input.size(); at += write_size) {
     size_t take = std::min(write_size, input.size() - at);
-    EXPECT_TRUE(encoder.Write(reinterpret_cast<const uint8_t*>(input.data() + at), take)) << encoder.error();
+    if (!encoder.Write(reinterpret_cast<const uint8_t*>(input.data() + at), take)) {
+      // Every later Write would fail for the same reason, so only the first one is reported.
+      ADD_FAILURE() << "Write of " << take << " bytes at offset " << at << " of " << input.size()
+                    << " failed: " << encoder.error();
+      return out;
+    }
   }
-  EXPECT_TRUE(encoder.Finish()) << encoder.error();
+  EXPECT_TRUE(encoder.Finish()) << "after " << input.size() << " bytes of input and " << out.size()
+                                << " bytes of output: " << encoder.error();
   return out;
 }
 
 void ExpectOneStreamOf(const std::string& encoded, const std::string& input) {
   Outcome decoded = SerialDecode(encoded, {encoded.size()}, 1);
-  EXPECT_FALSE(decoded.failureCode.has_value()) << "libbzip2 failed with " << decoded.failureCode.value_or(0);
+  // The failing byte is the last one taken in. Behind a complete stream it is the first stray byte.
+  EXPECT_FALSE(decoded.failureCode.has_value())
+      << "libbzip2 failed with " << decoded.failureCode.value_or(0) << " after " << decoded.failureConsumed << " of "
+      << encoded.size() << " encoded bytes; from the failing byte on: "
+      << HexAt(encoded, static_cast<size_t>(decoded.failureConsumed - 1));
   // The decoder was allowed one stream, so an end at encoded.size() rules out both a second stream
   // and stray bytes after the first.
   EXPECT_EQ(decoded.streamEnds, std::vector<uint64_t>{encoded.size()});
-  // Compared inside EXPECT_TRUE so that a mismatch prints two sizes and not the whole data.
-  EXPECT_TRUE(decoded.output == input) << "decoded " << decoded.output.size() << " bytes of " << input.size();
+  EXPECT_TRUE(SameBytes(decoded.output, input));
 }
 
 TEST(ParallelEncoder, OutputIsOneStreamThatDecodesToTheInput) {
@@ -100,7 +134,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (unsigned workers : {1u, 2u, 3u}) {
-      SCOPED_TRACE(workers);
+      SCOPED_TRACE(testing::Message() << "level " << c.level << ", workers " << workers << ", input size "
+                                      << c.input.size());
       ExpectOneStreamOf(Encode(c.input, {c.level, workers}, 65536), c.input);
     }
   }
@@ -112,24 +147,36 @@
   // although two workers may finish in a different order.
   const std::string whole = Encode(input, {1, 2}, input.size());
   for (size_t write_size : {size_t{1} << 10, size_t{99'999}, size_t{1'000'003}}) {
-    EXPECT_EQ(Encode(input, {1, 2}, write_size), whole) << write_size;
+    // A trace, so that a failure inside Encode names the write size too.
+    SCOPED_TRACE(testing::Message() << "write size " << write_size);
+    EXPECT_TRUE(SameBytes(Encode(input, {1, 2}, write_size), whole));
   }
   ExpectOneStreamOf(whole, input);
 }
 
 TEST(ParallelEncoder, SinkRefusalFailsTheEncoder) {
   const std::string input = Table(ParallelEncoder::ChunkSize(1) * 4);
-  ParallelEncoder encoder({1, 2}, [](const uint8_t*, size_t) { return false; });
+  size_t refusals = 0;
+  ParallelEncoder encoder({1, 2}, [&](const uint8_t*, size_t) {
+    ++refusals;
+    return false;
+  });
   bool ok = true;
+  size_t accepted = 0;
   // The refusal may surface in a later Write or not until Finish, so either may return the first
   // false. The failure must then last: one more Write is refused too.
   for (size_t at = 0; at < input.size() && ok; at += 4096) {
-    ok = encoder.Write(reinterpret_cast<const uint8_t*>(input.data() + at), std::min<size_t>(4096, input.size() - at));
+    size_t take = std::min<size_t>(4096, input.size() - at);
+    ok = encoder.Write(reinterpret_cast<const uint8_t*>(input.data() + at), take);
+    if (ok) accepted += take;
   }
   ok = ok && encoder.Finish();
+  // No refusals means that the sink was never called; otherwise the encoder lost the refusal.
+  SCOPED_TRACE(testing::Message() << accepted << " of " << input.size() << " input bytes accepted, sink refused "
+                                  << refusals << " times");
   EXPECT_FALSE(ok);
   EXPECT_FALSE(encoder.error().empty());
-  EXPECT_FALSE(encoder.Write(reinterpret_cast<const uint8_t*>("x"), 1));
+  EXPECT_FALSE(encoder.Write(reinterpret_cast<const uint8_t*>("x"), 1)) << "earlier error: " << encoder.error();
 }
 
 }  // namespace
